A character picked from the ASCII table is always inserted, even when Ins has switched the editor to overwrite mode, so it pushes box drawings and columns out of line. In overwrite mode it should replace the character under the cursor, and one undo should bring that character back.

InsertFromAsciiTable takes the chosen code from the high byte of the answer, pads the cursor's line to CurX and calls line.insert whatever the program-wide Overwrite flag says. With the line "abcd", CurX at 1, overwrite mode on and the answer 0xB300, the present code stores 'a', the byte 0xB3, then "bcd", which is five characters. The new lines store 'a', 0xB3, then "cd", so the text to the right of the cursor keeps its columns.

I take the character under the cursor into a string with substr, and leave that string empty in insert mode. A single replace call then covers both modes, because replacing zero characters is the same as inserting. Past the end of the text, the line has been padded to exactly CurX characters, so substr returns an empty string there and the character is appended even in overwrite mode. The length check still looks at the finished line. A line of 254 characters with the cursor inside it is refused today because it would grow to 255, while in overwrite mode it stays at 254 and is accepted. In insert mode it is still refused.

Undo needs more than the present RecordInsertion, which would take out the new character without restoring the old one. I journal the replaced character with RecordDeletion and then chain the insertion record to it, so undo first removes the new character and then puts the old one back. RecordTyping with tkOverwriteChar is the other candidate, but it merges into an open group of typed characters, and a table choice is better as a step of its own. For the same reason I call EndTypingGroup before recording a replacement, so that characters typed afterwards should not merge into these records. When nothing is replaced, the journal gets the same unchained insertion record as now.

A test should script the dialog answer with Overwrite set, then check the line, CurX and the text after one UndoLastStep. It should also cover the cursor at the line's end, a full line of 254 characters, and insert mode giving the same result as before. Overwrite is program-wide, so the test has to reset it afterwards.

@@ -81,18 +81,29 @@
     CurX = 0;
 }
 
+// Puts the character chosen in the ASCII table at the cursor. In overwrite
+// mode it replaces the character there, and one undo step brings that one
+// back; in insert mode, and past the line's end, nothing is replaced.
 void TMessageEditor::InsertFromAsciiTable() {
     const std::uint16_t answer = RunEditorDialog(dlgAsciiTable);
     if (answer == cmCancel) return;
     std::string line = PadRight(Lines.GetLine(CurY), CurX);
-    line.insert(static_cast<std::size_t>(CurX), 1, static_cast<char>(answer >> 8));
+    const std::size_t column = static_cast<std::size_t>(CurX);
+    // Empty when no character is replaced.
+    const std::string replaced = Overwrite ? line.substr(column, 1) : std::string();
+    line.replace(column, replaced.size(), 1, static_cast<char>(answer >> 8));
     if (static_cast<int>(line.size()) > TLineStore::MaxLineLength || CurY > Lines.Count() + 1) {
         RefuseEdit();
         return;
     }
     WorkLine = line;
     Lines.SetLine(CurY, WorkLine);
-    RecordInsertion(TPoint{CurX, CurY}, 1, false);
+    if (!replaced.empty()) {
+        // A step of its own, apart from the characters typed around it.
+        EndTypingGroup();
+        RecordDeletion(CurY, CurX, replaced, false);
+    }
+    RecordInsertion(TPoint{CurX, CurY}, 1, !replaced.empty());
     ++CurX;
     Modified = true;
 }
